Make audio-thread faults in `processBlock` visible for every test that causes them. Today the failure reports are capped for the whole run, so once three faults have been reported, a later test whose processing allocates or takes a lock still passes. The cap should apply per test, and the last report should say that further ones are left out. The message also gives only counts. It should state the sample rate, block length and number of incoming MIDI events, and for signals played through `process` the position of the block, so the fault can be reproduced.

`processBlock` opens an `AudioThreadGuard`, calls the plug-in, and raises a test failure if anything was allocated or locked under the client's last lock. The report is limited by `audioThreadFaults++ < 3`, where `audioThreadFaults` is one atomic integer for the whole process. The comment above it explains the aim: one report is enough to fail, and thousands bury the output. That reasoning holds within a test, but the counter does not know about tests.

In GoogleTest, reporting a failure is also what makes the running test fail. Suppressing a report therefore suppresses the verdict as well. Suppose one test faults five times and the next test faults twice. The first test gets three failures and leaves the counter at 5. For the second test, `audioThreadFaults++ < 3` is false both times, so it passes although the header promises that `processBlock` fails the running test in this case. Someone who reads the results sees one broken test where there are two, and may look for the cause in the wrong place.

The second gap is the message. It says only "processBlock through the VST3 client made" and then what the guard counted. Several test files drive instances at different sample rates and block sizes, and a fault that appears only on a short last block or only with MIDI looks the same as any other. `process` knows where in the signal it is, but that position never reaches the report.

I want to keep the cap and give it the right scope. Removing it would make every faulty test fail, but it would bring back the flood that the comment warns about. Resetting a counter from each test would need a new call in every test file, and forgetting it would hide faults again. Instead I let the counter remember which `TestInfo` it is counting for and start again when `current_test_info()` returns another one. With that, the example gives three failures for the first test and two for the second. Outside any test the pointer is null, which is simply counted as one more group.

The remembered test and the count have to change together, so a single atomic no longer suffices. The existing atomic suggests that calls may come from more than one thread, and I keep that safe with a `std::mutex` inside a small `FaultCounter`. This introduces a trap, because the guard is still open at that point and it counts locks on the calling thread. If the mutex were taken before `guard.describe()`, the lock that the description calls the last one would be mine and not the client's. I therefore pass `guard.describe()` as an argument to `reportFault`, so the text is complete before the counter locks. It also comes before the failure message's own stream is created, which the present line probably includes in the numbers it prints.

The details of the call have to be collected before the guard opens. `processBlock` takes the `MidiBuffer` by reference and the plug-in may replace its contents, so reading `getNumEvents()` afterwards could describe the output instead of the input. A small `CallDetails` value holds the sample rate, the number of samples and the number of events. The start of the existing message stays as it is, and the details follow the guard's description in brackets. The third report in a test also states that further faults in this test are not reported, so nobody takes three for the total.

For the position I use `SCOPED_TRACE` in the loop of `process`. The signature of `processBlock` is declared in the header and other tests call it directly, so an extra parameter is not a good fit. A trace belongs to the thread that sets it, is attached to any failure raised during that iteration, and disappears at the end of it. It does allocate, but it does so before `processBlock` opens its guard, so it cannot cause a fault. The price is a little string formatting per block, which is acceptable in test code.

As an example, take 1300 samples in blocks of 512 at 44100 Hz without MIDI. The blocks start at 0, 512 and 1024, and the last one has 276 samples. A fault in that last block is reported today with the guard's counts alone. With the change the message also contains "(276 samples, 0 MIDI events, 44100 Hz)", and the trace names sample 1024 of 1300.

One limit remains. If a single test is repeated with GoogleTest's repeat option, its `TestInfo` stays the same, so the count carries on from one iteration to the next. The first faulty iteration still fails, and the run with it, so I accept that rather than install an event listener just for this case.

Plug-ins that behave see no difference, because the fault condition itself is unchanged and nothing is counted or reported without a fault. A test for this would need a fake `AudioPluginInstance` that takes a lock and allocates under it. It should pin down that a fourth fault in one test is silent, that a fault in the following test is reported again, and that the event count is the one from before the call.

@@ -3,8 +3,9 @@
  * constructor scans the built bundle, keeping either the descriptions it found or an error, and
  * `createInstance` builds instances from the first description. The static helpers drive an
  * instance as a host would: they prepare it and wait for the latency to arrive through the message
- * loop, play signals through it block by block under an audio-thread guard, and read the program
- * lists and the processor class ID straight from the plug-in's interfaces and module.
+ * loop, play signals through it block by block under an audio-thread guard, failing each test in
+ * which a call allocates or locks, and read the program lists and the processor class ID straight
+ * from the plug-in's interfaces and module.
  */
 #include "Vst3Hosting.h"
 
@@ -16,17 +17,66 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
-#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
+#include <string>
 
 namespace
 {
     // The object `get` hands out; `shutdown` resets it, and a later `get` would scan again.
     std::unique_ptr<Vst3Hosting> instance;
 
-    // Faults are reported a few times at most: one is enough to fail, thousands bury the output.
-    std::atomic<int> audioThreadFaults { 0 };
+    // Faults are reported a few times per test at most: one is enough to fail it, thousands bury
+    // the output.
+    constexpr int maxReportedFaultsPerTest = 3;
+
+    // Numbers the faults within the running test, and starts again when another test runs.
+    class FaultCounter
+    {
+    public:
+        // The number of this fault in the running test, from 1.
+        int next()
+        {
+            const auto* runningTest = testing::UnitTest::GetInstance()->current_test_info();
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (runningTest != countedTest)
+            {
+                countedTest = runningTest;
+                count = 0;
+            }
+
+            return ++count;
+        }
+
+    private:
+        std::mutex mutex;
+        const testing::TestInfo* countedTest = nullptr;
+        int count = 0;
+    };
+
+    FaultCounter faultCounter;
+
+    // What a processBlock call was given, for reproducing a fault.
+    struct CallDetails
+    {
+        double sampleRate;
+        int numSamples;
+        int numMidiEvents;
+    };
+
+    void reportFault (const std::string& description, const CallDetails& call)
+    {
+        const auto number = faultCounter.next();
+
+        if (number > maxReportedFaultsPerTest)
+            return;
+
+        ADD_FAILURE() << "processBlock through the VST3 client made " << description << " (" << call.numSamples
+                      << " samples, " << call.numMidiEvents << " MIDI events, " << call.sampleRate << " Hz)"
+                      << (number == maxReportedFaultsPerTest ? "; further faults in this test are not reported" : "");
+    }
 
     // The build passes the module file inside the bundle; hosts are given the bundle folder.
     juce::File bundleOf (const juce::File& moduleFile)
@@ -109,14 +159,18 @@
 
 void Vst3Hosting::processBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // Taken before the call, which may replace the MIDI events with the plug-in's output.
+    const CallDetails call { plugin.getSampleRate(), buffer.getNumSamples(), midi.getNumEvents() };
+
     AudioThreadGuard guard;
     plugin.processBlock (buffer, midi);
 
     // Only what happened under the client's callback lock is processBlock's: the framework's
     // hosting side grows its buffers on the first calls, and the client (in this framework
     // version) copies a channel map and hands parameter changes out under locks of its own.
-    if ((guard.allocationsUnderLastLock() != 0 || guard.lockAcquisitionsUnderLastLock() != 0) && audioThreadFaults++ < 3)
-        ADD_FAILURE() << "processBlock through the VST3 client made " << guard.describe();
+    // The guard is still open, so it is described before the report takes a lock itself.
+    if (guard.allocationsUnderLastLock() != 0 || guard.lockAcquisitionsUnderLastLock() != 0)
+        reportFault (guard.describe(), call);
 }
 
 std::vector<std::vector<float>> Vst3Hosting::process (juce::AudioPluginInstance& plugin,
@@ -137,6 +191,9 @@
     for (size_t start = 0; start < length; start += (size_t) blockSize)
     {
         const auto n = (int) std::min ((size_t) blockSize, length - start);
+        // Adds the position to any failure in this block; set up before the guard opens.
+        SCOPED_TRACE (testing::Message() << "block starting at sample " << start << " of " << length);
+
         // Resized in place for a short last block; `clear` zeroes any channel that has no input.
         buffer.setSize (numChannels, n, false, false, true);
         buffer.clear();
